Writing the OAI-PMH repository can report success although the file is incomplete. If the disk fails a write partway through the records and works again by the final flush, the truncated XML is still handed to the site, and harvesters get a document that they cannot parse. An error on closing the working file also goes unnoticed. A repository whose working file could not be opened, written, flushed or closed must not be published. The run should fail with the system error of the first failure, and should not go on through the remaining books.

writeRepository streams into a QFile through XMLDocument, and it judges the result by two calls alone: open() at the start and flush() at the end. Everything between them, which is nearly all the output of a large catalogue, goes through write() calls whose results nobody in this function looks at. The function is therefore right only if a failed write always makes the last flush fail too.

That assumption does not hold. QFile buffers, so a write() that finds the buffer full first sends the buffer to the system, and it returns -1 if the system refuses. QXmlStreamWriter, on which XMLDocument is built, remembers such an error, and Qt's documentation says that it may ignore output that follows. The final flush() then only concerns what is still in the buffer. If the disk accepts data again by then, flush() returns true, although the text from the failed write onwards is missing.

A disk that stays full is already caught in most cases, because the buffered rest cannot be written at the end either. The bad case is a short-lived failure: another process frees space, a quota is raised, or a network share comes back. A long run over many books leaves time for that, and the outcome is the worst one, since a truncated file replaces a good one without any message.

Take a catalogue of 1000 books where the write during the record of number 399 fails with ENOSPC, and space is freed a moment later. Today the loop goes on to number 999 without producing any usable text, xml.finish() does not repair anything, file.flush() succeeds, and site.files.take() receives XML that breaks off inside ListRecords. With the change the failure is noted at that write, the loop condition is false when number is 400, and the function throws PlatformException with ErrorKind::publishing and the text for ENOSPC.

The second gap is close(). The present code calls it after the flush and does not look at the outcome. Some file systems, network ones above all, report a failed write only when the file is closed. If close() fails with EIO today, the file is handed over just as if nothing had happened. With the change error() is checked after close(), so the same EIO ends in the exception.

The obvious place to ask about failures would be the document, but XMLDocument has no function that tells whether its writer had an error, and its header serves other feeds as well. The next candidate is file.error() before the final flush. That would probably catch the case, but QFile clears its error state when a new write starts, so the check would rest on the XML writer really staying silent after an error. The documentation says only that it may.

I prefer to record the failure where it happens. WorkFile derives from QFile and overrides writeData(), the function through which every QIODevice::write() passes. It calls the QFile version, compares the returned size with the requested one, and notes a mismatch. The result goes back unchanged, so the XML writer sees exactly what it sees now. Because XMLDocument takes a QIODevice pointer, it accepts the derived class without any change.

This also settles which error is reported. The function currently clears errno once before open() and reads it when it throws. Between a failed write and that point there may be many other calls that change errno, and the message could then name the wrong cause. WorkFile clears errno immediately before the opening, each write and the final flush, and copies it immediately after a failure. Only the first failure counts, since later ones are usually consequences of it.

The right number matters beyond the wording. Message::ofSystemError marks causes such as a full disk as temporary, and that tells whether trying again later may help. The exception therefore uses ofSystemError with the stored number instead of ofLastSystemError. For a failed open() the reported number is the same errno as before. If Qt refuses to open a file without asking the system, the number is 0, as it is today.

The order inside finish() needs some care. If a failure is already noted, it returns false at once and does not flush, because the file is useless anyway and its destructor closes it. Otherwise it flushes first, so that a flush error is recorded with its own errno, and then closes the file and looks at error(). QFile resets error() to NoError after a successful close, so an ordinary run passes this check. The XML document still exists when the file is closed, but that is so today too, and nothing is written to it after xml.finish().

Stopping the loop early is a small part of the same repair. Once a write has failed, the remaining records can only cost time, and a library may have a million books. I check hasFailed() between records and not inside writeRecord(), because a single record is short. The call to xml.finish() still runs after an early stop. It may try to write the closing tags, but it cannot overwrite the first noted failure.

I leave the partial working file where it is after a failure, as happens now. Catalogue.cpp passes a path named oai.xml.part in the library's state folder, and the next run opens the same path with WriteOnly, which empties it. For successful runs nothing changes: the same bytes reach the same path, the file is closed before take() moves it, and the signature in Feeds.h stays as it is, so the caller needs no adjustment.

A test should pin down that a complete run still delivers a well-formed document with one record per book. On Linux, /dev/full as the working path opens normally and refuses every write, so the test can expect ErrorKind::publishing, the path, the ENOSPC text and no call that replaces an existing repository. That device never recovers, so it would also fail under the present code. The case that separates the two versions needs a file system that fails once and then works, for example a small one on which the test frees space during the run. That is harder to set up, but it is the case worth having.

@@ -1,8 +1,9 @@
 /*
  * Writes a static OAI-PMH repository: Identify, the single oai_dc metadata format, and a Dublin
  * Core record for each book. Unlike the other feeds, it streams into the caller's working file
- * instead of a byte array. After a successful flush, it hands that file to site.files under the
- * OAI path. If opening or flushing fails, it throws PlatformException with the last system error.
+ * instead of a byte array. Only when all of the text has arrived there, it hands that file to
+ * site.files under the OAI path. If opening, writing, flushing or closing fails, it throws
+ * PlatformException with the system error of the first failure.
  */
 #include "library/catalogue/CatalogueLayout.h"
 #include "library/catalogue/CatalogueSite.h"
@@ -15,8 +16,59 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// The working file, which keeps its first failure. XMLDocument does not tell that a write failed,
+// and a later flush may succeed although text is missing.
+class WorkFile : public QFile {
+public:
+    explicit WorkFile(const QString& path) : QFile(path) {}
+
+    bool hasFailed() const { return iHasFailed; }
+    // The errno of the first failure; 0 when the system gave none.
+    int systemError() const { return iSystemError; }
+
+    // Opens the file for writing, without its earlier content.
+    bool start() {
+        errno = 0;
+        return noted(open(QIODevice::WriteOnly));
+    }
+
+    // Flushes and closes the file. Whether all that was ever written to it has arrived.
+    bool finish() {
+        if (iHasFailed)
+            return false;
+        errno = 0;
+        if (!noted(flush()))
+            return false;
+        // Some file systems report a failed write only here.
+        close();
+        return noted(error() == QFileDevice::NoError);
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        errno = 0;
+        const qint64 written = QFile::writeData(data, size);
+        noted(written == size);
+        return written;
+    }
+
+private:
+    // Called right after an operation, before anything else can change errno.
+    bool noted(bool succeeded) {
+        if (!succeeded && !iHasFailed) {
+            iHasFailed = true;
+            iSystemError = errno;
+        }
+        return succeeded;
+    }
+
+    bool iHasFailed = false;
+    int iSystemError = 0;
+};
 
 QString day(const QDateTime& time) {
     // Only the date is kept, matching the YYYY-MM-DD granularity stated in Identify.
@@ -97,11 +149,8 @@
 } // namespace
 
 void Feeds::writeRepository(const CatalogueSite& site, const QString& workFile) {
-    QFile file(workFile);
-    // errno is cleared so the error message reflects a failure of this open or flush and not an
-    // earlier one.
-    errno = 0;
-    if (file.open(QIODevice::WriteOnly)) {
+    WorkFile file(workFile);
+    if (file.start()) {
         XMLDocument xml(&file);
         xml.start(
             "Repository",
@@ -117,19 +166,19 @@
                              "http://www.openarchives.org/OAI/2.0/oai_dc.xsd")}});
         writeIdentity(xml, site);
         xml.start("ListRecords", {{"metadataPrefix", QStringLiteral("oai_dc")}});
-        // Records follow the order of site.books inside ListRecords.
-        for (int number = 0; number < site.books.count(); ++number)
+        // Records follow the order of site.books inside ListRecords. After a failed write the file
+        // is of no use, so the other books are left out.
+        for (int number = 0; number < site.books.count() && !file.hasFailed(); ++number)
             writeRecord(xml, site, site.books.at(number));
         xml.finish();
-        // Only a flushed file is closed and handed over; a failed flush falls through to the
-        // throw.
-        if (file.flush()) {
-            file.close();
+        // Only a complete file is handed over; any failure until here falls through to the throw.
+        if (file.finish()) {
             site.files.take(CatalogueLayout::oai, workFile);
             return;
         }
     }
-    // Reached when the file cannot be opened or flushed.
-    throw PlatformException(ErrorKind::publishing,
-                            Message::about(workFile, Message::ofLastSystemError()));
+    // Reached when the file cannot be opened, written, flushed or closed.
+    throw PlatformException(
+        ErrorKind::publishing,
+        Message::about(workFile, Message::ofSystemError(file.systemError())));
 }
